On the miscibility tab of the solvents page, the relative polarities chart stands beside the solvent list, but the two have nothing to do with each other. A reader who picks a solvent has to search the chart's example column to find its family, and clicking a family does nothing. Selecting a solvent that the chart gives as an example should highlight that family's row, and any other selection should leave the chart unmarked. Clicking a family should select one of its example solvents in the list, and clicking it again should step to the next one.

`PolarityChart` is a pure drawing. Its family table is a local `rows` array inside `paintEvent`, and the widget handles no mouse input. The constructor of the page creates it right after `ListView6` and stores it in `framepola`, and nothing connects the two. The chart already holds the information a reader wants, because each family lists example solvents by name, but the reader has to do the lookup by eye.

The link needs two directions. From the list to the chart, a change of selection in `ListView6` has to become a family row, and the chart has to draw that row differently. From the chart to the list, a mouse position has to become a family row, and a matching solvent has to be selected. Both directions need the family table outside `paintEvent`, so `rows` and `rowCount` become static constants of the class. The texts and their order stay as they are.

For the lookup I use the example column itself and add no second table of solvent names. `familyOf` splits the examples at commas, trims each part and compares it with the solvent name without regard to case. Ignoring case is necessary, because the examples mix "Methanol" with "ethanol" and "2-propanol". A separate mapping would cover more solvents, but it would make claims that the chart does not print, and it would have to be kept in step with it.

The comparison is on whole names and not on substrings. With a substring test, "Methanol" would match the word "ethanol" as easily as its own entry, and "Ethanol" would match inside "Methanol". Those two happen to share a row, but "Ether" would match "Petroleum ether" and land among the alkanes, although the chart has a family called "Ethers". A wrong mark is worse than none, so a solvent that the examples do not name gives -1 and clears the mark.

Take "Ethanol" selected in `ListView6`. Today the chart paints exactly as before the selection. With the link, `familyOf` passes over rows 0 to 6, finds "ethanol" in row 7, and `markFamily(7)` requests a repaint in which the "Alcohols" row has the palette's highlight colour behind it and highlighted text in front. If the reader then selects a solvent outside the examples, the result is -1 and the chart goes back to its plain look.

Drawing and hit testing must agree on where the rows are. At present `paintEvent` derives the top of the body from the heading rectangle and the left edge from the width of "Non polar". Repeating that arithmetic in a mouse handler would invite the two to drift apart. I therefore put it into one helper, `bodyRect`, which both use, and `chartArea` holds the margins that they share.

The helper has to give the same pixels as the present lines. The heading starts at `all.top() + line + 10` and is `line + 4` high, so `groupHead.bottom() + 1` equals `all.top() + 2 * line + 14`, which is what `bodyRect` uses. The row height is still the whole-number quotient by `rowCount`, and the arrow column still takes the width of "Non polar" plus 6. An unmarked chart therefore looks as it does now.

The design geometry of 4815 by 6690 twips is 321 by 446 pixels. With a line height of 16, the body starts at y = 50, and the rows are (439 - 50) / 11 = 35 pixels high, so the body covers y = 50 to 434. A click at y = 300 inside the table gives (300 - 50) / 35 = 7, again the alcohols. Today that click has no effect in the chart. A click at y = 437 falls in the remainder below the last row and gives -1, as does a click on the title, the headings or the arrow column.

A very small widget needs one guard. The row height can then come out as zero or negative, and dividing by it would be wrong, so `familyAt` checks it before it looks at the position. Clicks that hit no family, and clicks with other buttons, go on to `QWidget::mousePressEvent`, which treats them as it does today.

Several families have more than one example, so selecting only the first match would leave the others out of reach from the chart. The search starts below the current item of `ListView6` and wraps round, ending on the current item itself. With "Methanol" and "Ethanol" both in the list and "Methanol" current, a click on the alcohols moves to "Ethanol" if no other alcohol from the examples comes between them. If only one solvent matches, a further click selects it again and scrolls it back into sight. With no current item, `indexOfTopLevelItem` returns -1 and the search begins at the first row.

A click does not mark the chart directly. It only changes the selection, and the selection handler sets the mark. This way the highlight always describes the selected solvent, whether it was picked by mouse, by keyboard or through the chart. If the list holds no solvent of the clicked family, neither selection nor mark changes. That seems right, since a marked family beside an unrelated selected solvent would be misleading.

The paint order matters for the look. The fill comes before the rules, so the column divider and the row lines stay visible across the marked row. The text pen in the loop then depends on whether the row is the marked one, because normal text on the highlight colour can be unreadable in some palettes. The pen for the rules stays the same in every row.

I keep `framepola` as the `QWidget` pointer that it is and use a local `PolarityChart` pointer in the constructor for the wiring. The class is private to this source file, and the page's public members need no new type. The chart reports clicks through a `std::function`, a form that `PageShared` and the find bar also use for their callbacks, so no new Qt signal and no `Q_OBJECT` are needed in a source file.

A test should fill `ListView6` with a few names, among them two alcohols and one solvent that the chart lacks. It should click the alcohols row in `framepola` twice and check that the selected item moves from one alcohol to the other, then click the title and check that the selection stays. For the mark, it can compare a grab of the chart with nothing selected, with an alcohol selected and with the unknown solvent selected: the first and third should be equal and the second different. How many names in the shipped table match the examples exactly still has to be checked, since a name with a prefix such as "n-" would find no family.

@@ -4,7 +4,8 @@
  * click reaches it straight from the tab bar; that handler decides what is visible and resets the
  * find bar. Rows come in by selector through addRows, and tableComplete fits the columns of the
  * list concerned. The shared state holds ListView1 and ListView3(26) for use outside the page, and
- * NmrPeakTable, which remembers the chosen NMR list between visits to that tab.
+ * NmrPeakTable, which remembers the chosen NMR list between visits to that tab. The polarity chart
+ * marks the family of the solvent selected in ListView6, and a click on a family selects there.
  */
 #include "pages/SolventsPage.h"
 
@@ -16,9 +17,12 @@
 #include "widgets/ReferenceList.h"
 #include "widgets/Twips.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace Labrik {
 
@@ -38,34 +42,46 @@
     default: return 0;
     }
 }
-// The relative polarities of solvent families, least polar first: a fixed chart.
+// The relative polarities of solvent families, least polar first. The families are fixed; one of
+// them can be marked, and a click on a family is handed to familyClicked.
 class PolarityChart : public QWidget
 {
 public:
     explicit PolarityChart(QWidget *parent) : QWidget(parent) {}
 
+    // Called with the row (from 0) of the family clicked.
+    std::function<void(int family)> familyClicked;
+
+    // The row (from 0) of the family whose examples name the solvent, or -1 when none does. Whole
+    // names are compared: "Ether" must not be found in "Petroleum ether".
+    static int familyOf(const QString &solvent)
+    {
+        const QString name = solvent.trimmed();
+        for (int r = 0; r < rowCount; ++r) {
+            const QStringList examples = QString::fromUtf8(rows[r][1]).split(QLatin1Char(','));
+            for (const QString &example : examples)
+                if (example.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                    return r;
+        }
+        return -1;
+    }
+
+    // Marks the row of one family in place of the one marked before; -1 marks none.
+    void markFamily(int family)
+    {
+        if (m_marked == family)
+            return;
+        m_marked = family;
+        update();
+    }
+
 protected:
     // Works out the whole layout from the current size, font and palette on each paint, so a
-    // resize or a new palette needs no stored state. From top to bottom come the title, the
-    // heading row and equal rows for the families, with the arrow column on the left.
+    // resize or a new palette needs no stored state; only the marked family is kept. From top to
+    // bottom come the title, the heading row and equal rows for the families, with the arrow
+    // column on the left.
     void paintEvent(QPaintEvent *) override
     {
-        static const char *const rows[][2] = {
-            {"Alkanes", "Petroleum ether, Hexane"},
-            {"Aromatics", "Toluene, benzene"},
-            {"Ethers", "Diethyl ether"},
-            {"Alkyl halides", "Tetrachloromethane, chloroform"},
-            {"Esters", "Ethyl acetate"},
-            {"Aldehydes and ketones", "Acetone, methylethyl ketone"},
-            {"Amines", "Pyridine, triethylamine"},
-            {"Alcohols", "Methanol, ethanol, 2-propanol, butanol"},
-            {"Amides", "Dimethylformamide"},
-            {"Carboxylic acids", "Ethanoic acid"},
-            {"Water", "Water"},
-        };
-        // Taken from the table, so a family added above makes every row a little lower without
-        // further changes.
-        constexpr int rowCount = int(std::size(rows));
         QPainter p(this);
         p.fillRect(rect(), palette().base());
         p.setPen(palette().mid().color());
@@ -80,13 +96,14 @@
         // The line height comes from the normal font and also serves the bold headings; the few
         // pixels added to it below are padding.
         const int line = fm.height();
-        const QRect all = rect().adjusted(6, 4, -6, -6);
+        const QRect all = chartArea();
+        const QRect body = bodyRect();
         p.setFont(bold);
         p.drawText(QRect(all.left(), all.top(), all.width(), line + 6), Qt::AlignCenter,
                    QStringLiteral("Relative polarities"));
 
         // The arrow runs down the left side, from "Non polar" to "Polar".
-        const int arrowWidth = fm.horizontalAdvance(QStringLiteral("Non polar")) + 6;
+        const int arrowWidth = body.left() - all.left();
         // The group column takes two fifths of what the arrow leaves. With 400 pixels in all and
         // an arrow column of 60, that is 340 * 2 / 5 = 136.
         const int groupWidth = (all.width() - arrowWidth) * 2 / 5;
@@ -97,11 +114,12 @@
         p.drawText(groupHead.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Group"));
         p.drawText(exampleHead.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Example"));
         p.setFont(font());
-        const int bodyTop = groupHead.bottom() + 1;
-        // Whole-number division can leave a few pixels over: a body of 300 gives 11 rows of 27, or
-        // 297. For that reason the lines and labels below end at rowHeight * rowCount and not at
-        // all.bottom().
-        const int rowHeight = (all.bottom() - bodyTop) / rowCount;
+        const int bodyTop = body.top();
+        const int rowHeight = body.height() / rowCount;
+        // Filled before the rules are drawn, so they stay visible across the marked row.
+        if (m_marked >= 0)
+            p.fillRect(QRect(body.left(), bodyTop + m_marked * rowHeight, body.width(), rowHeight),
+                       palette().highlight());
         p.setPen(palette().mid().color());
         p.drawLine(tableLeft, bodyTop, all.right(), bodyTop);
         p.drawLine(tableLeft + groupWidth, headTop, tableLeft + groupWidth, bodyTop + rowHeight * rowCount);
@@ -110,7 +128,7 @@
             // Text and rules use different colours, so the pen is set twice in each row. The word
             // wrap lets a long example run over several lines of its cell, which keeps 4 pixels
             // free on either side.
-            p.setPen(palette().text().color());
+            p.setPen(r == m_marked ? palette().highlightedText().color() : palette().text().color());
             const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
             p.drawText(QRect(tableLeft + 4, top, groupWidth - 8, rowHeight), flags, QString::fromUtf8(rows[r][0]));
             p.drawText(QRect(tableLeft + groupWidth + 4, top, exampleHead.width() - 8, rowHeight), flags,
@@ -143,6 +161,66 @@
         head.closeSubpath();
         p.fillPath(head, palette().text());
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int family = familyAt(event->pos());
+        if (event->button() != Qt::LeftButton || family < 0 || !familyClicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        familyClicked(family);
+    }
+
+private:
+    // Each family with its examples; familyOf reads the examples as names separated by commas.
+    static constexpr const char *rows[][2] = {
+        {"Alkanes", "Petroleum ether, Hexane"},
+        {"Aromatics", "Toluene, benzene"},
+        {"Ethers", "Diethyl ether"},
+        {"Alkyl halides", "Tetrachloromethane, chloroform"},
+        {"Esters", "Ethyl acetate"},
+        {"Aldehydes and ketones", "Acetone, methylethyl ketone"},
+        {"Amines", "Pyridine, triethylamine"},
+        {"Alcohols", "Methanol, ethanol, 2-propanol, butanol"},
+        {"Amides", "Dimethylformamide"},
+        {"Carboxylic acids", "Ethanoic acid"},
+        {"Water", "Water"},
+    };
+    // Taken from the table, so a family added above makes every row a little lower without
+    // further changes.
+    static constexpr int rowCount = int(std::size(rows));
+
+    // The widget without its margins.
+    QRect chartArea() const { return rect().adjusted(6, 4, -6, -6); }
+
+    // The family rows, right of the arrow column and below the title and the headings; painting
+    // and clicks both go by it.
+    QRect bodyRect() const
+    {
+        const QFontMetrics fm(font());
+        const QRect all = chartArea();
+        const int left = all.left() + fm.horizontalAdvance(QStringLiteral("Non polar")) + 6;
+        // The headings start a line and 10 pixels down and are a line and 4 pixels high.
+        const int top = all.top() + 2 * fm.height() + 14;
+        // Whole-number division can leave a few pixels over: a space of 300 gives 11 rows of 27,
+        // or 297. For that reason the body ends with its last row and not at all.bottom().
+        const int rowHeight = (all.bottom() - top) / rowCount;
+        return QRect(QPoint(left, top), QPoint(all.right(), top + rowHeight * rowCount - 1));
+    }
+
+    // The row of the family at `pos`, or -1 outside the rows.
+    int familyAt(const QPoint &pos) const
+    {
+        const QRect body = bodyRect();
+        const int rowHeight = body.height() / rowCount;
+        // A widget too low for its rows has no family to hit.
+        if (rowHeight <= 0 || !body.contains(pos))
+            return -1;
+        return (pos.y() - body.top()) / rowHeight;
+    }
+
+    int m_marked = -1;
 };
 
 } // namespace
@@ -224,7 +302,27 @@
                                   {{"Nom", 1800}, {"Indice de polarité", 1400}, {"Solubilité dans l'eau (wt%/%)", 2110},
                                    {"Non miscibilité", 1890}},
                                   false);
-    framepola = new PolarityChart(frame);
+    auto *chart = new PolarityChart(frame);
+    framepola = chart;
+    QObject::connect(ListView6, &QTreeWidget::itemSelectionChanged, chart, [this, chart] {
+        const QList<QTreeWidgetItem *> chosen = ListView6->selectedItems();
+        chart->markFamily(chosen.isEmpty() ? -1 : PolarityChart::familyOf(chosen.first()->text(0)));
+    });
+    // Only selects; the mark follows from the selection. The search starts below the current row
+    // and wraps round, so further clicks on a family step through its solvents.
+    chart->familyClicked = [this](int family) {
+        const int count = ListView6->topLevelItemCount();
+        // -1 without a current row, which makes the first row the first one tried.
+        const int from = ListView6->indexOfTopLevelItem(ListView6->currentItem());
+        for (int i = 1; i <= count; ++i) {
+            QTreeWidgetItem *item = ListView6->topLevelItem((from + i) % count);
+            if (PolarityChart::familyOf(item->text(0)) != family)
+                continue;
+            ListView6->setCurrentItem(item);
+            ListView6->scrollToItem(item);
+            return;
+        }
+    };
     framepola->setObjectName(QStringLiteral("framepola"));
     framepola->setGeometry(twipsRect(7900, 840, 4815, 6690));
     // A child widget appears with its parent unless it is hidden, and this chart belongs to the
